Some tests of the safe file save harm the run when one of their own steps fails. If the child process playing the other workstation dies before it answers, its test blocks forever; if it answers that it could not open its file, it is left waiting. A refused file-size limit leaves SIGXFSZ ignored for later tests, and a failed save in the power cut test leaves the folder followed. In these cases the test should fail promptly and leave nothing of its own behind, so that one failure stays one failure. What is checked stays the same.

The worst of these problems is in the test with the other workstation's save. The parent makes two pipes, `avanti` and `indietro`, forks, and waits for one byte with `read(indietro[0], &c, 1)`. A pipe gives end of file only when no process holds its write end, and here the parent itself still holds `indietro[1]`. If the child dies before it writes, that `read` waits on an end that the parent keeps open, so the `ASSERT_EQ` around it never gets a value to compare and the test never ends.

The opposite direction has the same flaw. The child blocks in `read(avanti[0], &c, 1)` while it holds its own copy of `avanti[1]`, so it can never see end of file, even if the parent is gone. This matters when the child reports a failure: it sends '0', the parent stops at `ASSERT_EQ(c, '1')` and returns, and `waitpid` and the closing loop are both skipped. The child then stays blocked for good, with a save that failed to start in a folder that the fixture is about to remove.

I take two examples. In the first, the child crashes inside `file.open`. Today `read` in the parent blocks without limit. Once the parent closes `indietro[1]` right after the fork, `read` returns 0, `risposto` is false, and the test fails at `ASSERT_TRUE(risposto)`, which also prints the raw status from `waitpid`. In the second, the child sends '0'. Today the parent returns and the child hangs. Afterwards the parent still writes "v", the child wakes with `aperto` false and leaves with `_exit(1)`, the parent collects it, and only then does `ASSERT_EQ(c, '1')` fail.

That second example shows the rule I want here: do every step first, keep the results in variables, and assert only when the child has been waited for. `risposto`, `nostro` and `ripreso` hold what the asserts used to check in place. `salva("nostro")` still runs between the child's answer and the byte that lets it commit, so a passing run keeps the order that the test is about. It now also runs when the child has failed, which is harmless because the test is going to fail anyway.

The details of closing need some care. The parent keeps `avanti[0]` open until after its `write`, because writing to a pipe without readers raises SIGPIPE, and a child that died early would then take the whole test process down. It closes `avanti[1]` before `waitpid`, so that the child gets end of file even if the `write` failed, and goes to `_exit(2)`. For the same reason the child closes its own copy of `avanti[1]` before anything else it does with the file. If `fork` itself fails, no child holds `indietro[1]` and the `read` returns 0 as well.

I considered a small class that kills and collects the child in its destructor. It would cover an early return, but it would not cure the blocked `read`, which is caused by the open write end and not by the way the scope is left. With the ends closed properly and the asserts moved to the end, no path returns while the child is alive, so such a class would have nothing left to do.

The second problem is in the two loops that simulate a full disk. Each reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ through `std::signal`, and then asserts that `setrlimit` succeeds. Restoring the signal handler happens further down, on the straight path only. When `setrlimit` is refused, the assert returns from the test with SIGXFSZ still ignored, and every later test in the process runs with that disposition.

A concrete case is a machine whose hard limit for file size is 2048 bytes. The loops ask for `rlim_cur` of 4096, which is above the hard limit, so `setrlimit` answers -1. Under the present lines the test fails and the signal stays ignored. With an object that owns both settings, the constructor ignores the signal and records that the limit was not applied, `ASSERT_TRUE(pieno.attivo())` fails, and the destructor puts the handler back on the way out.

This one does suit a class, because the two loops carry the same setup and cleanup and the state is a plain pair of settings to restore. I call it `DiscoPieno` and give it the number of bytes at which the disk is full. The loop over failure messages also has rows with `limite` 0, for which the current code sets the limit to its own old value; the class keeps that meaning, so those rows behave as they do now. The destructor touches the limit only if the constructor managed to set it.

The scope of that object must be narrow. The reads and checks after each save have to run with the normal limit, as they do today, and so does `cancelWriting()`. If the test output goes to a file, a failure message written under a 4096 byte limit could itself be refused. I therefore put the object in an inner block that holds only the open, the write and the commit, and I declare `fatto`, and `aperto` where it is needed, outside it. The `FileSicuro` is built before the block, which the second loop already does before it lowers the limit.

The third problem is smaller. The power cut test calls `sistemafile::sorveglia(folder())` and then asserts `salva("nuovo")` before it calls `sistemafile::smetti()`. If that save fails, the function returns and the folder is still being followed when the next test starts. I considered calling `smetti()` from the fixture's cleanup, but its description does not say what it does when nothing is followed, and that would still have to be checked. Keeping the answer of `salva` in a variable, stopping, and then asserting needs no such assumption.

No new test case is needed, because the subject is how these tests behave when they fail, and provoking that would mean breaking the program on purpose. The existing expectations pin down the rest: the old content after a refused write, the Italian message for each row, "altrui" as the final content after both saves, and each surviving image being "vecchio" or "nuovo". All of them keep their values. To check the failure paths by hand, it is enough to make the child exit before its `write`, and then to make it send '0', and to see the test fail promptly both times.

@@ -30,6 +30,32 @@
     return figlio;
 }
 
+// The disk full at limite bytes of a file, for as long as the object lives: writes beyond are
+// refused (EFBIG), the signal that would end the process being ignored. 0 leaves the limit as
+// it is. The limit and the signal are put back however the scope is left, a failed check too.
+class DiscoPieno {
+public:
+    explicit DiscoPieno(rlim_t limite) : segnale_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &prima_) != 0) return;
+        struct rlimit piccolo = prima_;
+        if (limite) piccolo.rlim_cur = limite;
+        attivo_ = setrlimit(RLIMIT_FSIZE, &piccolo) == 0;
+    }
+    ~DiscoPieno() {
+        if (attivo_) setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+    // False when the limit could not be set.
+    bool attivo() const { return attivo_; }
+
+private:
+    void (*segnale_)(int);
+    struct rlimit prima_ {};
+    bool attivo_ = false;
+};
+
 class FileSicuroTest : public testsupport::DataFolderTest {
 protected:
     void TearDown() override {
@@ -57,8 +83,10 @@
 TEST_F(FileSicuroTest, APowerCutAtAnySyncLeavesTheOldFileOrTheNewAndTheNewOnceAnswered) {
     ASSERT_TRUE(salva("vecchio"));
     sistemafile::sorveglia(folder());
-    ASSERT_TRUE(salva("nuovo"));
+    // Checked only once the folder is followed no more: a failure leaves the next test nothing.
+    const bool salvato = salva("nuovo");
     const std::vector<sistemafile::Immagine> immagini = sistemafile::smetti();
+    ASSERT_TRUE(salvato);
     ASSERT_GT(immagini.size(), 1u);
     for (const sistemafile::Immagine& i : immagini) {
         const auto dati = i.find("dati.txt");
@@ -139,20 +167,29 @@
     const pid_t figlio = fork();
     if (figlio == 0) {
         FileSicuro file(percorso(QStringLiteral("dati.txt")));
+        // The test's end only: its closing ends the wait below.
+        close(avanti[1]);
         const bool aperto = file.open(QIODevice::WriteOnly) && file.write("altrui") == 6;
         char c = aperto ? '1' : '0';
         if (write(indietro[1], &c, 1) != 1 || read(avanti[0], &c, 1) != 1) _exit(2);
         _exit(aperto && file.commit() ? 0 : 1);
     }
+    // The child's end only: a child that ends without answering ends the read.
+    close(indietro[1]);
     char c = 0;
-    ASSERT_EQ(read(indietro[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    EXPECT_TRUE(salva("nostro"));
-    ASSERT_EQ(write(avanti[1], "v", 1), 1);
+    const bool risposto = read(indietro[0], &c, 1) == 1;
+    const bool nostro = salva("nostro");
+    const bool ripreso = write(avanti[1], "v", 1) == 1;
+    close(avanti[1]);
     int stato = 0;
     waitpid(figlio, &stato, 0);
-    for (const int fd : {avanti[0], avanti[1], indietro[0], indietro[1]})
+    for (const int fd : {avanti[0], indietro[0]})
         close(fd);
+    // Checked only once the child is gone, so that no failure leaves it waiting.
+    ASSERT_TRUE(risposto) << "waitpid status " << stato;
+    ASSERT_EQ(c, '1');
+    EXPECT_TRUE(nostro);
+    ASSERT_TRUE(ripreso);
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_EQ(leggi(QStringLiteral("dati.txt")), "altrui");
@@ -219,19 +256,16 @@
     const QByteArray grande(64 * 1024, 'x');
     for (const QIODevice::OpenMode modo : {QIODevice::OpenMode(QIODevice::WriteOnly),
                                            QIODevice::WriteOnly | QIODevice::Unbuffered}) {
-        // The disk full at 4 KB of the file: writes beyond are refused (EFBIG).
-        struct rlimit prima {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-        const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit piccolo = prima;
-        piccolo.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &piccolo), 0);
         FileSicuro file(percorso(QStringLiteral("dati.txt")));
-        const bool aperto = file.open(modo);
-        file.write(grande);
-        const bool fatto = aperto && file.commit();
-        setrlimit(RLIMIT_FSIZE, &prima);
-        std::signal(SIGXFSZ, segnale);
+        bool aperto = false;
+        bool fatto = false;
+        {
+            const DiscoPieno pieno(4096);
+            ASSERT_TRUE(pieno.attivo());
+            aperto = file.open(modo);
+            file.write(grande);
+            fatto = aperto && file.commit();
+        }
         EXPECT_TRUE(aperto);
         EXPECT_FALSE(fatto);
         EXPECT_EQ(leggi(QStringLiteral("dati.txt")), "vecchio");
@@ -266,20 +300,16 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         SCOPED_TRACE(c.motivo);
-        struct rlimit prima {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-        const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit piccolo = prima;
-        if (c.limite) piccolo.rlim_cur = static_cast<rlim_t>(c.limite);
         sistemafile::guastorinomina(
             [&](const std::string&, const std::string&) { return c.rinomina; });
         const QString bersaglio = percorso(QString::fromUtf8(c.nome));
         FileSicuro file(bersaglio);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &piccolo), 0);
-        const bool fatto =
-            file.open(c.modo) && file.write(grande) == grande.size() && file.commit();
-        setrlimit(RLIMIT_FSIZE, &prima);
-        std::signal(SIGXFSZ, segnale);
+        bool fatto = false;
+        {
+            const DiscoPieno pieno(static_cast<rlim_t>(c.limite));
+            ASSERT_TRUE(pieno.attivo());
+            fatto = file.open(c.modo) && file.write(grande) == grande.size() && file.commit();
+        }
         sistemafile::guastorinomina(nullptr);
         file.cancelWriting();
         EXPECT_FALSE(fatto);
